The FLV tag walk trusts the header length that a file states. If that length is shorter than the FLV header itself, the walk starts inside the header or just after it and can report tags that the file does not contain. Such a file should give no tags, as data without the FLV signature does, so that conformance checks never measure against invented records. Files with a valid header length must walk as before.

`WalkFlvTags` accepts data when it holds at least `kFlvHeaderSize` bytes and opens with `kFlvSignature`. It then takes the four bytes at offset 5, the DataOffset field, as the position of the first record without looking at the value. The loop condition `record + kFlvRecordHeaderSize <= file.size()` covers a DataOffset that is too large, because the walk then ends before its first pass. Nothing covers one that is too small. DataOffset counts from the start of the file, so any value below 9 points back into the header that was just checked.

Take a file that starts with 46 4C 56 01 05, then a DataOffset of 00 00 00 00, then the usual zero PreviousTagSize, with more data behind it. Today `record` starts at 0, so the walk expects a tag header at offset 4. There it finds the flags byte 05 and takes it for a tag type, and the following zeros give a data size of 0. The result begins with an empty tag of type 5, and the walk goes on from offset 15, in the middle of the real first tag. With the new check the same bytes give an empty vector. If DataOffset is 9, `record` starts at 9 and the first tag is at offset 13, both before and after the change.

I considered raising a short DataOffset to `kFlvHeaderSize` and walking on. That would often find the real tags, but it would also hide a broken header from a suite whose purpose is to judge files. The function already answers an unusable header with an empty result, so a short DataOffset belongs to the same case. Testing for exactly 9 would be wrong in the other direction, because a larger value is simply a longer header, and the walk follows it correctly today.

The size, signature and DataOffset tests all answer one question, namely where the records start, if they start anywhere. I therefore put them together in a small helper, `FirstRecord`, which returns an optional offset, and the walk only asks whether it has a value. The size test must stay first, because `Be` reads without a bounds check. I leave the version byte alone, since it has no influence on where the walk begins.

Callers see a difference only for files with a short DataOffset. Some of them use `FirstTimestamp(...).value_or(0)`, so an empty walk probably turns into an origin of 0 there, and a test that feeds such a file should look at the tags themselves. A test should pin down that DataOffset values of 0 and 8 give no tags, that 9 gives the same tags as before, and that a longer header with its records moved accordingly still walks. The value 8 matters because it is the nearest invalid one and catches a comparison that is off by one.

@@ -79,16 +79,33 @@
     return !nalUnits || (hasPacketType && tag.packetType == kFlvAvcNalu);
 }
 
+// The offset of the first record (DataOffset, the last four bytes of the header), or no value if
+// the data does not open with a usable FLV header.
+std::optional<std::uint64_t> FirstRecord(std::span<const std::uint8_t> file) {
+    // The size is tested first because Be reads without a bounds check.
+    if (file.size() < kFlvHeaderSize || Be(file, 0, 3) != kFlvSignature) {
+        return std::nullopt;
+    }
+    // DataOffset counts from the start of the file, so it includes the header itself. A smaller
+    // value points back into the header, and the walk would take header bytes or the
+    // PreviousTagSize after them for a tag. A larger value only means a longer header.
+    const std::uint32_t dataOffset = Be(file, 5, 4);
+    if (dataOffset < kFlvHeaderSize) {
+        return std::nullopt;
+    }
+    return dataOffset;
+}
+
 } // namespace
 
 std::vector<FlvTagSummary> WalkFlvTags(std::span<const std::uint8_t> file) {
     std::vector<FlvTagSummary> tags;
-    // The size is tested first because Be reads without a bounds check.
-    if (file.size() < kFlvHeaderSize || Be(file, 0, 3) != kFlvSignature) {
+    const std::optional<std::uint64_t> firstRecord = FirstRecord(file);
+    if (!firstRecord) {
         return tags;
     }
     // Each pass moves past one whole record, so the walk ends with the data.
-    for (std::uint64_t record = Be(file, 5, 4); record + kFlvRecordHeaderSize <= file.size();) {
+    for (std::uint64_t record = *firstRecord; record + kFlvRecordHeaderSize <= file.size();) {
         FlvTagSummary tag;
         // A record is the 4-byte PreviousTagSize and the tag after it. With the usual header
         // length of 9, the first tag starts at offset 13.
